Cleanup of leftover temporaries judges a writer by its pid alone, which goes wrong in both directions. When two containers share a data folder, one can delete a temporary that the other is still writing, because the pid means nothing in its own container, and that save is lost. A temporary left by a crash also stays as long as its pid matches a running process, which in a container can be the case at every start. Where the file system supports file locks, cleanup should spare a write in progress wherever it runs, and clear abandoned temporaries after a day even if their pid is in use. Elsewhere the present pid rule should stay.

The cleanup in `RemoveStaleTemporaries` takes the pid out of a temporary's name and skips the file when that pid is our own or when `ProcessIsGone` says the process still exists. Everything else is removed. `ProcessIsGone` is a `kill` with signal 0 that looks for `ESRCH`, so its answer only holds for processes that share our pid namespace.

That assumption fails when two containers mount the same data folder. Say container A writes `prefs.json.tmp-7-3-9f2c` as pid 7, and container B starts a store on the same file. B has no pid 7, so `kill` gives `ESRCH` and the present condition lets the removal go ahead. A still holds an open descriptor and finishes writing without noticing, but the name it has to rename no longer exists, so the save fails.

The opposite mistake comes from the same cause. A containerised program often gets the same low pid at every start. If pid 1 crashes and leaves `prefs.json.tmp-1-4-ab`, the next run is pid 1 too, `*owner == self` is true, and the file is skipped on that start and on every later one. A reused pid outside containers has the same effect for as long as the unrelated process lives.

What is needed is a sign of life that belongs to the file and not to a process table. An advisory `flock` fits: the kernel ties it to the open file, it conflicts across containers on one host, and it disappears when the last descriptor closes, however the process ends. The writer can therefore hold an exclusive lock on its temporary, and the cleanup can ask for a shared one without waiting.

I considered using only the age of the file, but that cannot serve both cases. A short limit endangers a slow write, and a long one delays the removal of temporaries whose process is plainly gone, which happens at once today. Putting a host or container identifier in the name would change the name format and would still not tell whether the writer is alive. The lock answers that question directly, and the name stays as it is.

A free lock does not quite settle the matter when the pid is running. A writer creates its temporary and locks it in two steps, so a very young file may be unlocked although its writer is about to claim it. For a running pid, our own included, I therefore also require that the file has not been modified for more than `kLeftBehindSeconds`, which is 86400. With `prefs.json.tmp-1-4-ab` seen by pid 1, a modification time two days back gives 172800 seconds and the file goes; one hour back gives 3600 and it stays. A modification time in the future gives a negative difference, so it stays as well.

When the pid is gone and the lock is free, removal is immediate, exactly as now. In the first example, B asks for a shared lock on `prefs.json.tmp-7-3-9f2c`, gets `EWOULDBLOCK` because A holds the exclusive one, and leaves the file alone although pid 7 does not exist in B.

The short gap between creating and locking still needs care when the cleanup runs in another container, because there the pid looks gone at once. The cleanup keeps its shared lock until the removal is done, so the writer meets one of two situations. Either its own lock attempt is refused, or it gets the lock and finds that the name has vanished. `ClaimTemporary` checks both, and `CreateTemporary` then moves on to a fresh name within its existing eight attempts. Nothing has been written at that point, so nothing is lost.

When the claim fails, `CreateTemporary` also removes its temporary itself. The cleanup that holds the shared lock may have decided to leave the file, for instance because the pid happens to be in use on its side, and then nobody else would clear it soon. If the cleanup does remove it, the second removal finds nothing and does no harm. I test for the name with `lstat` and not with the link count, because I do not trust every user-space file system to report link counts properly.

The lock has to outlast the descriptor that writes. `WriteAndSync` probably closes that descriptor so that a late close error is still reported, and I do not want to give that check up. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and therefore the same lock, so `TryWriteAtomic` keeps one until it returns. That covers the rename, and any early return drops the lock just as a crash would. If the duplicate cannot be made, the write carries on and is only unprotected between the close and the rename; refusing a save for want of a second descriptor would be worse.

Not every file system supports `flock`, and the cleanup may not be allowed to open another user's file. Both end up as `WriterLock::Unknown`, which also covers a descriptor of -1, since `flock` then fails with `EBADF`. The writer treats that answer as permission to go on, and the cleanup falls back to the pid rule, skipping its own pid and any running one. The new age test does not apply there, because without a lock a running pid is the only evidence there is.

The open in the cleanup must not cause trouble of its own. It uses `O_NONBLOCK` so that a FIFO with a matching name cannot stall the start, and `O_NOFOLLOW` so that a link is judged by its name and pid as before, not by whatever it leads to. The shared lock works with a read-only descriptor, which matters because temporaries are created with mode 0644 and may belong to another user. The age test accepts regular files only, so an old directory that happens to carry such a name is not newly swept up.

Inside one process, `flock` also conflicts between separately opened descriptors, so a store set up on one thread sees a write on another as held. That makes it safe to drop the outright skip of our own pid when the lock can be asked.

Tests should pin down the cases that differ. A temporary named with a dead pid but locked exclusively through another descriptor must survive the cleanup, and must go once that descriptor is closed. An unlocked one that carries the test's own pid must stay while it is fresh and go when its modification time is set two days back, while a locked one of that age stays. An ordinary write should still leave the target with the new bytes and no temporary beside it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -26,6 +28,10 @@
 
 std::atomic<bool> g_failBeforeRename{false};
 std::atomic<std::uint64_t> g_temporaryCount{0};
+
+// An unlocked temporary that has not changed for longer than this was left behind, even when a
+// process with its pid is running: pids are used again, and in a container often at every start.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::system_category()).message();
@@ -57,6 +63,36 @@
  private:
   int m_fd;
 };
+
+// ---- writer locks
+//
+// A write holds an exclusive lock on its temporary until the rename is done, and the system drops
+// the lock when the process ends, however it ends. Unlike a pid, the lock means the same in every
+// container that shares the data folder.
+
+enum class WriterLock {
+  Held,     // someone else holds a lock that conflicts
+  Free,     // nobody did; the descriptor that asked holds it now
+  Unknown,  // cannot be asked: the file did not open, or its file system has no locks
+};
+
+// Tries to take the lock (LOCK_EX for a writer, LOCK_SH for a cleanup) without waiting for it.
+WriterLock TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? WriterLock::Held : WriterLock::Unknown;
+  }
+  return WriterLock::Free;
+}
+
+// Locks a temporary for the writer that has just created it. False when a cleanup came between
+// the two steps, and has removed the temporary or may be about to. Without locks on this file
+// system the writer goes on unlocked.
+bool ClaimTemporary(int fd, const fs::path& tmp) {
+  if (TryLock(fd, LOCK_EX) == WriterLock::Held) return false;
+  struct stat entry {};
+  return ::lstat(tmp.c_str(), &entry) == 0 || errno != ENOENT;
+}
 
 // ---- temporaries
 
@@ -103,20 +139,53 @@
   return static_cast<pid_t>(pid);
 }
 
+// Knows only the processes of this container: one that runs in another looks gone.
 bool ProcessIsGone(pid_t pid) {
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A fresh temporary for `file`, never one that is already there; the descriptor is -1 (and
-// `error` set) when none could be made.
+// True for a regular file last modified more than kLeftBehindSeconds ago.
+bool IsLongUntouched(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > kLeftBehindSeconds;
+}
+
+// Whether the write that made a temporary is over without having renamed it. `fd` is the
+// temporary opened for reading, or -1 when it could not be opened; `owner` is the pid in its name.
+// When the lock was free, `fd` holds it afterwards, so no writer can claim the temporary.
+bool IsLeftBehind(int fd, pid_t owner) {
+  const bool gone = owner != ::getpid() && ProcessIsGone(owner);
+  switch (TryLock(fd, LOCK_SH)) {
+    case WriterLock::Held:
+      return false;  // being written, perhaps in another container
+    case WriterLock::Free:
+      // With the pid running, a young one may belong to a writer that is just about to lock it.
+      return gone || IsLongUntouched(fd);
+    case WriterLock::Unknown:
+      return gone;  // the pid is all there is to go by
+  }
+  return false;
+}
+
+// A fresh temporary for `file`, never one that is already there, locked for its writer where the
+// file system has locks; the descriptor is -1 (and `error` set) when none could be made.
 int CreateTemporary(const fs::path& file, fs::path& tmp, int& error) {
   constexpr int kAttempts = 8;
   for (int i = 0; i < kAttempts; ++i) {
     tmp = TemporaryName(file);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
-    error = errno;
-    if (error != EEXIST) break;
+    if (fd < 0) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+    if (ClaimTemporary(fd, tmp)) return fd;
+    // The cleanup may yet decide to leave it, so it is removed here; the next name is a new one.
+    error = EBUSY;
+    ::close(fd);
+    std::error_code ec;
+    fs::remove(tmp, ec);
   }
   return -1;
 }
@@ -162,6 +231,9 @@
   int error = 0;
   Descriptor fd(CreateTemporary(file, tmp, error));
   if (fd.Get() < 0) return failed + "cannot create a temporary: " + ErrorText(error);
+  // Shares the lock of `fd` and keeps it when WriteAndSync closes that one, so that no cleanup
+  // takes the temporary before the rename. Best effort: without it the write still goes on.
+  const Descriptor lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   if (std::optional<std::string> why = WriteAndSync(fd, bytes)) {
     fs::remove(tmp, ec);
     return failed + *why;
@@ -316,12 +388,16 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;  // no folder yet, so nothing left in it
-  const pid_t self = ::getpid();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const std::string name = it->path().filename().string();
     const std::optional<pid_t> owner = TemporaryOwner(file, name);
-    if (!owner || *owner == self || !ProcessIsGone(*owner)) continue;
+    if (!owner) continue;
+    // Stays open, and so locked, until the temporary is removed: a writer that has only just
+    // created it then finds out and takes another.
+    const Descriptor fd(::open(it->path().c_str(),
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!IsLeftBehind(fd.Get(), *owner)) continue;
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) {
       Log::Info("Removed " + it->path().string() + ", left by a write that did not finish");
